Text with very large glyphs is drawn through a temporary buffer that holds every visible dot of a glyph, so its size follows the canvas. The rendering is also all or nothing: if that one big request is refused, the whole letter is missing, even where part of it could be drawn. Please keep the temporary memory for such glyphs under a fixed limit on any canvas size, and let a refused request cost only the area it covers. Glyphs whose visible part is of ordinary screen size should be rendered exactly as they are today.

The code at fault is the last part of `DrawGlyph`, which handles a glyph whose image is not kept in the cache. It takes the visible window of the glyph, computes `w` and `h` from `x1 - x0` and `y1 - y0`, and asks `RenderPart` for that whole window in one call. `BlendLevels` then reads the result from `scratch` with a stride of `w`, so the buffer has to hold `w * h` levels at one byte each.

Two problems follow. The first is that nothing bounds the buffer except the canvas. The second is that the boolean result of `RenderPart` decides the fate of the entire visible glyph: on false the function blends nothing, and the reader of the drawing sees a gap where a large letter belongs. A renderer is more likely to refuse a very wide or very tall bitmap than a moderate one, so the biggest requests are probably the ones most at risk. Whether the library refuses a given size still has to be checked, but the all-or-nothing handling is plain from the condition.

A concrete case shows the size. Take a canvas of 10000 by 8000 dots and an uncached glyph image of 12000 by 9000 dots whose top-left lies at x = -500, y = -300. The visible window is the whole canvas. The present code calls `RenderPart` with offset (500, 300), width 10000 and height 8000, which needs 80,000,000 levels. If that call returns false, none of the glyph appears.

I want to split the window into tiles of at most 2048 by 2048 dots and render and blend them one after another. For the same glyph that gives five columns and four rows, so twenty calls. The first asks for offset (500, 300) at 2048 by 2048, and the next one in that row for offset (2548, 300). The last tile starts at canvas position (8192, 6144), has offset (8692, 6444) and measures 1808 by 1856. No tile needs more than 4,194,304 levels, and because the tiles share `scratch`, that is also the limit for the whole call.

The tiles must not change the picture. `RenderPart` is specified in image dots relative to the glyph's own top-left, so a tile is simply a smaller part of the same image, and whole-dot offsets should give the same grey levels. The ranges are half-open and each tile begins where the previous one stops, so no dot is blended twice. That matters because blending the same intermediate level twice would darken the seam.

The tile side is a compromise. Each `RenderPart` call probably loads the outline again, and for a large hinted glyph that is not free, so very small tiles would slow drawing down. With 2048, a 1920 by 1080 canvas never needs more than one tile per glyph. On a canvas of 1200 by 900 fully covered by a glyph, the present code makes one call at 1200 by 900, and the new loop makes the same single call with the same arguments. Only windows that exceed 2048 dots in one direction pay for extra calls.

I considered bands of full-width rows instead, which would need only one loop. They limit memory, but a very wide canvas would still produce very wide requests, and width is one of the things a renderer may reject. I also considered keeping the single call and splitting only after it fails. That leaves the buffer unbounded on the successful path, so it solves half of the problem and adds a second code path that is rarely exercised.

When a tile is refused, I skip it and continue with the rest. Stopping at the first failure would make the result depend on which corner happened to fail, and dropping the tiles already blended is impossible without a copy of the canvas. If the glyph cannot be loaded at all, every tile presumably fails and the glyph is absent, just as it is now. The extra cost in that case is a few failing calls.

The tile loop goes into its own helper, because `DrawGlyph` already deals with clipping and the cached image. The helper needs the image's top-left and the visible window, and a small rectangle struct keeps the four edges from becoming four loose parameters of the same type. Cached images keep their present path. The comment with the clipping example mentions `w`, which no longer exists in that function, so it has to be reworded, and the description at the top of the file should mention the tiles.

A test should draw one huge glyph on a canvas wider and taller than 2048 dots, then draw it again on smaller canvases with the text position shifted, and compare the overlapping dots. The columns and rows around 2048 are the ones to check, since an offset mistake or a doubled dot would show there. Text that starts at negative coordinates belongs in the same test, because then the image offset and the canvas position differ.

@@ -3,8 +3,8 @@
  * rotation and passes it to DrawTextAt. DrawTextAt takes the shared glyph cache, resolves the
  * font, lays out the decoded bytes and blends each placed glyph through DrawGlyph. It then fills
  * the underline and strike-out bars from the laid-out run. DrawGlyph blends a cached glyph image
- * whole, or renders only the visible part into one scratch buffer that all glyphs of the call
- * share.
+ * whole; of any other image it has DrawInTiles render only the visible part, in tiles of bounded
+ * size, through one scratch buffer that all glyphs of the call share.
  */
 #include "TextRenderer.h"
 
@@ -19,6 +19,19 @@
 namespace azuz {
 
 namespace {
+
+// The longest side, in dots, of the glyph part that one RenderPart call is asked for. It bounds the
+// scratch buffer to kTileSide * kTileSide levels (4 MiB) on a canvas of any size, and is large
+// enough that a window of ordinary screen size is still rendered in a single call.
+constexpr std::int64_t kTileSide = 2048;
+
+// A rectangle of canvas dots, [x0, x1) x [y0, y1).
+struct DotRect {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+};
 
 // The corner of the object's rectangle that holds the top-left of the first character cell.
 TextPoint AnchorOf(const DrawObject& object) {
@@ -36,12 +49,29 @@
   }
 }
 
+// Renders and blends the `visible` part of a glyph image that is too big to keep, tile by tile.
+// `image` is the canvas position of the image's top-left dot. The tiles do not overlap, so no dot
+// is blended twice; a tile that RenderPart refuses is skipped and the others are still drawn.
+void DrawInTiles(Canvas& canvas, GlyphCache& cache, TextFont& font, FT_UInt glyph, TextPoint image,
+                 const DotRect& visible, Colour colour, std::vector<std::uint8_t>& scratch) {
+  for (std::int64_t top = visible.y0; top < visible.y1; top += kTileSide) {
+    const int h = static_cast<int>(std::min(kTileSide, visible.y1 - top));
+    for (std::int64_t left = visible.x0; left < visible.x1; left += kTileSide) {
+      const int w = static_cast<int>(std::min(kTileSide, visible.x1 - left));
+      // RenderPart counts dots from the image's top-left, BlendLevels from the canvas's.
+      if (cache.RenderPart(font, glyph, left - image.x, top - image.y, w, h, scratch)) {
+        BlendLevels(canvas, left, top, scratch.data(), w, h, static_cast<std::size_t>(w), colour);
+      }
+    }
+  }
+}
+
 // Blends the part of one glyph's image that lies on the canvas.
 void DrawGlyph(Canvas& canvas, GlyphCache& cache, TextFont& font, FT_UInt glyph,
                const GlyphEntry& entry, TextPoint pen, Colour colour,
                std::vector<std::uint8_t>& scratch) {
   // Pen plus the entry's offsets gives the image's top-left, and x0..x1, y0..y1 clip it to the
-  // canvas; e.g. x = -2, width 5 gives x0 = 0, x1 = 3, so w = 3.
+  // canvas; e.g. x = -2, width 5 gives x0 = 0, x1 = 3, so 3 columns are visible.
   const std::int64_t x = pen.x + entry.left;
   const std::int64_t y = pen.y + entry.top;
   const std::int64_t x0 = std::max<std::int64_t>(x, 0);
@@ -58,13 +88,9 @@
                 static_cast<int>(entry.height), static_cast<std::size_t>(entry.width), colour);
     return;
   }
-  const int w = static_cast<int>(x1 - x0);
-  const int h = static_cast<int>(y1 - y0);
-  // Only the visible window is rendered, offset (x0 - x, y0 - y) inside the glyph; when RenderPart
-  // fails the glyph is skipped.
-  if (cache.RenderPart(font, glyph, x0 - x, y0 - y, w, h, scratch)) {
-    BlendLevels(canvas, x0, y0, scratch.data(), w, h, static_cast<std::size_t>(w), colour);
-  }
+  // Only the visible window is rendered, offset (x0 - x, y0 - y) inside the glyph.
+  DrawInTiles(canvas, cache, font, glyph, TextPoint{x, y}, DotRect{x0, y0, x1, y1}, colour,
+              scratch);
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     return;
   }
   const bool bars = record.underline != 0 || record.strikeOut != 0;
+  // Holds one tile at a time, reused by every glyph whose image is not cached.
   std::vector<std::uint8_t> scratch;
   // The returned run carries the geometry LineBarCorners uses to place both bars.
   const TextRun run =
